A move to an object can be given an offset that puts its goal ahead of the target actor, but the move tests run such moves with an offset of zero. A wrong direction, a wrong distance or an arrival measured from the target itself would go unnoticed. Cover the offset: the goal should lie that far along the actor's heading, a waypoint or a missing target should be unaffected by it, and a move whose path is gone should arrive by the offset goal and not by the target. Pin too that a record does not keep the offset.

The last argument of `AIActionMoveToObject::Init` is the target offset. The move called `lost` passes 0.0f for it, and so does the move written in the record test. With a zero offset, the goal ahead of the target and the target's own goal are the same point, so these checks cannot tell whether the offset is applied at all.

What I know of the program settles what to expect. For an actor, the goal is its leading anchor plus the offset along its heading; for a plain object it is the object's position, and without a target it is the origin. The offset is a member that is documented as not stored.

The first case compares goals instead of spelling out coordinates. I don't want to assume that the leader's leading anchor coincides exactly with its base position, because that depends on the skeleton the fixture builds. So I take the goal at offset 0 as the reference and look only at the difference. The tolerance of 0.01 is there for the rotation arithmetic and for subtracting coordinates around 2000.

As an example, the leader stands at (2000, 100, 0) and its direction is set to `actortest::Yaw(0.0f)`, which faces -y. With an offset of 200 the difference from the reference should be (0, -200, 0), and with 50 it should be (0, -50, 0). A sign error would give +200 in y, and an ignored offset would give 0; both fail. I check the three components separately because a length alone would accept the wrong direction.

The same loop asks for the goal of the waypoint at the end of the line and of an empty handle. The waypoint's goal at 200 must equal its goal at 0, since it has no heading to be ahead of. The empty handle must give the origin at either offset. This guards against an implementation that adds the offset outside the branch for actors.

The second case is about arrival, because a correct `GetTargetPosition` is not enough if the arrival test measures from somewhere else. I use the branch where the action has no path, the one the `lost` move already exercises: there the action either arrives within the success radius or searches again. That branch depends on the distance to the goal and not on how a path is steered, so moving the walker by hand is a fair way to set it up.

The numbers are chosen to separate the two points clearly. The offset is 200 and the success radius is 100. With the walker placed on the leader's own goal, the offset goal is 200 away, so `EvaluatePathFollow` must answer `AIACTION_STATUS_WORKING` and the mode must go back to `MOVEMODE_CALCULATE_PATH`. With the walker placed on the offset goal, it must answer `AIACTION_STATUS_SUCCEDED`. If arrival were measured from the leader, the first step would succeed too early and the second would search again. With an offset of 0.0f, as in the present moves, both points coincide and no such difference could show.

I considered giving `lost` a non-zero offset instead of writing a new case. That would need fewer lines, but it would give up the check at offset zero, and its last step places the walker relative to `GetTargetPosition()`, so it would pass whatever the offset did. A separate case that also stands the walker at the leader is the one that says something new.

Both cases need small pieces of setup. Dropping the path means deleting `m_pPath` and setting it to null, which the `lost` move already spells out twice; two more copies would be clumsy, so I make it a fixture helper and let `lost` use it. The sequence of evaluations and the expectations on `lost` stay as they are. Moving the leader is already a helper, but it belongs to the follow-leader fixture. I move it up to `AIMove` unchanged; the follow tests should still find it by inheritance, as their fixture builds on `AIGoto`, which probably derives from `AIMove` directly.

A third helper returns the goal of a move for a given target and offset. It builds an action, starts it and returns the position by value. The action goes out of scope while its search is still under way, which its destructor has to clean up; the record test already lets its saved action go after `Init` without finishing the search, so this asks nothing new of the class.

In the record test I give the saved move an offset of 75 and expect `m_fTargetOffset` to be 0 after reading, at each version in the loop. At present the saved move has 0.0f, so a record that started to carry the offset would read back the same 0 and nobody would see the difference. With 75 it would read back 75 and fail. The other expectations concern the magnitude, radius, flags, target and flocking, none of which depend on the offset, so they keep their values.

The remaining thing to update is the summary at the top, which lists what the tests cover; it gains the goal ahead of its target. I deliberately leave the steering along a path out of these cases, since they are about where the goal lies and when the move arrives there. Nothing in the program itself needs to change, and the new expectations follow from the documented behaviour of the offset.

@@ -1,7 +1,7 @@
 // Move actions, goto tasks and the follow-leader task on a small waypoint graph: searches that
-// find a way or none, arrival, a target that moves, a change of movement mode, the stages of a
-// jump link, the records at their gates; the goto task's warps, time limits and orders; the
-// follower's walk, wait and walk again.
+// find a way or none, arrival, a target that moves, a goal ahead of its target, a change of
+// movement mode, the stages of a jump link, the records at their gates; the goto task's warps,
+// time limits and orders; the follower's walk, wait and walk again.
 #include "Common/ai/AIActionMove.h"
 #include "Common/ai/AICallAndResponse.h"
 #include "Common/ai/AIController.h"
@@ -57,6 +57,24 @@
         Responses().push_back(std::to_string(call.m_iType));
     }
     Handle<Actor> Leader() { return Handle<Actor>(m_hLeader.Ptr()); }
+    void MoveLeader(const Vector3& to)
+    {
+        m_hLeader->SetBasePosition(to);
+        m_hLeader->ForceValidate();
+    }
+    // The goal of a move to the target with the offset given.
+    Vector3 GoalOf(Handle<BaseObject> target, f32 ahead)
+    {
+        AIActionMoveToObject move;
+        move.Init(Walker(), target, 1.0f, 500.0f, 100.0f, ahead);
+        return move.GetTargetPosition();
+    }
+    // Leaves the action without a path.
+    static void DropPath(AIBaseActionMove& move)
+    {
+        delete move.m_pPath;
+        move.m_pPath = nullptr;
+    }
     // Evaluates until the action is no longer working (at most n times); its last status.
     static u8 Settle(AIAction& action, int n = 100)
     {
@@ -177,15 +195,55 @@
     AIActionMoveToObject lost;
     lost.Init(Walker(), Handle<BaseObject>(m_hLeader.Ptr()), 1.0f, 500.0f, 100.0f, 0.0f);
     SearchDone(lost);
-    delete lost.m_pPath;
-    lost.m_pPath = nullptr;
+    DropPath(lost);
     EXPECT_EQ(lost.EvaluatePathFollow(), AIACTION_STATUS_WORKING); // far away: a new search
     EXPECT_EQ(lost.m_iMode, AIBaseActionMove::MOVEMODE_CALCULATE_PATH);
     SearchDone(lost);
-    delete lost.m_pPath;
-    lost.m_pPath = nullptr;
+    DropPath(lost);
     Place(lost.GetTargetPosition() + Vector3(50, 0, 0));
     EXPECT_EQ(lost.EvaluatePathFollow(), AIACTION_STATUS_SUCCEDED);
+}
+
+// The target offset puts the goal that far along an actor's heading; a waypoint has no heading and
+// stays the goal itself, and without a target the goal is the origin.
+TEST_F(AIMove, TheTargetOffsetPutsTheGoalAheadOfAnActor)
+{
+    MoveLeader({2000, 100, 0});
+    m_hLeader->m_qDirection = actortest::Yaw(0.0f); // facing -y
+    const Handle<BaseObject> leader(m_hLeader.Ptr());
+    const Handle<BaseObject> end(m_aW[3].Ptr());
+    const Vector3 atLeader = GoalOf(leader, 0.0f);
+    const Vector3 atEnd = GoalOf(end, 0.0f);
+    for (const f32 ahead : {50.0f, 200.0f})
+    {
+        const Vector3 offset = GoalOf(leader, ahead) - atLeader;
+        EXPECT_NEAR(offset.x, 0.0f, 0.01f) << ahead;
+        EXPECT_NEAR(offset.y, -ahead, 0.01f) << ahead;
+        EXPECT_NEAR(offset.z, 0.0f, 0.01f) << ahead;
+        EXPECT_LT((GoalOf(end, ahead) - atEnd).Length(), 0.01f) << ahead;
+        EXPECT_LT(GoalOf(Handle<BaseObject>(), ahead).Length(), 0.01f) << ahead;
+    }
+}
+
+// With no path left a move with a target offset arrives by the goal ahead of the target: standing
+// at the target itself, outside the success radius of that goal, it searches again.
+TEST_F(AIMove, AMoveWithATargetOffsetArrivesAtTheGoalAhead)
+{
+    Place({-100, 0, 0});
+    MoveLeader({2000, 100, 0});
+    const Handle<BaseObject> leader(m_hLeader.Ptr());
+    const Vector3 atLeader = GoalOf(leader, 0.0f);
+    AIActionMoveToObject move;
+    move.Init(Walker(), leader, 1.0f, 500.0f, 100.0f, 200.0f);
+    SearchDone(move);
+    DropPath(move);
+    Place(atLeader);
+    EXPECT_EQ(move.EvaluatePathFollow(), AIACTION_STATUS_WORKING); // 200 from the goal
+    EXPECT_EQ(move.m_iMode, AIBaseActionMove::MOVEMODE_CALCULATE_PATH);
+    SearchDone(move);
+    DropPath(move);
+    Place(move.GetTargetPosition());
+    EXPECT_EQ(move.EvaluatePathFollow(), AIACTION_STATUS_SUCCEDED);
 }
 
 // The stick after the path's steering (which this skeleton's data leaves as it was): inside the
@@ -252,7 +310,7 @@
     {
         const u16 archive[] = {v, 0};
         AIActionMoveToObject saved;
-        saved.Init(Walker(), Handle<BaseObject>(m_hLeader.Ptr()), 0.7f, 600.0f, 150.0f, 0.0f);
+        saved.Init(Walker(), Handle<BaseObject>(m_hLeader.Ptr()), 0.7f, 600.0f, 150.0f, 75.0f);
         saved.m_PathInfo.m_dwFlags = 0x20201;
         saved.m_PathInfo.m_vDirection = Vector3(0, 1, 0);
         saved.m_bUseFlocking = 0;
@@ -268,6 +326,7 @@
         EXPECT_EQ(read.m_PathInfo.m_dwFlags, v < 164 ? 0x201u : 0x20201u) << v;
         EXPECT_EQ(read.m_PathInfo.m_vDirection.y, 1.0f) << v;
         EXPECT_EQ(read.m_hTarget.Ptr(), m_hLeader.Ptr()) << v;
+        EXPECT_EQ(read.m_fTargetOffset, 0.0f) << v; // not stored
         EXPECT_EQ(read.m_bUseFlocking, v < 144 ? 1 : 0) << v;
     }
 }
@@ -485,11 +544,6 @@
     {
         Handle<GroupMemberController> member = BaseController::Construct<GroupMemberController>();
         member->Init(Handle<ControlledObject>(m_hWalker.Ptr()), m_hGroup);
-    }
-    void MoveLeader(const Vector3& to)
-    {
-        m_hLeader->SetBasePosition(to);
-        m_hLeader->ForceValidate();
     }
     // Steps the task until its walk has ended or n steps have passed.
     void Step(AITaskFollowLeader& task, int n)
